When a picture keeps its size and depth, R_GetResizedRowCol still cuts a long request into chunks and reads the source row separately for each one. A caller's row callback is therefore asked several times for parts of the same row, which is expensive if it decodes or seeks on every call.

Please have such a request read its stretch of the source row in one go, so that the callback sees one call for the whole stretch. The returned pixels must stay as they are, including the RSR_BICUBIC alpha rule for 64-bit pictures. Pictures that really are resized should behave as before.

R_GetResizedRowCol handles every request the same way. It clamps nRow, then loops over nChunks pieces of at most state.uOutRowBytes bytes, and calls makeChunk for each piece. makeChunk first tests state.bSameSize and, if it is set, hands the piece to copyChunk. So the decision that nothing needs resizing is made inside the loop, after the request has already been cut up.

Chunks make sense for a row that is really resized: the state keeps scratch memory for one chunk of work pixels, and spans are prepared per stretch. A plain copy needs neither. copyChunk computes a column window, calls state.rows.read, copies the bytes if they did not land in pBuffer, clears the rest and multiplies by alpha. Of these steps, only the 64-bit alpha rule depends on where a chunk begins.

The cost shows with a row source. Each state.rows.read probably becomes one call of the caller's callback, unless the row is already held. Take a 24-bit picture 10000 pixels wide with chunks of 4096 pixels, which is 12288 bytes. A request for the full row of 30000 bytes is served in three pieces today: 12288 bytes from column 0, 12288 from column 4096 and 5424 from column 8192. A callback that decodes a compressed row does that work three times for one row. With the test moved ahead of the loop, the same request becomes a single read of 30000 bytes from column 0.

I considered keeping the loop and remembering the last source row between chunks. That would need extra state and would still ask for more than necessary when the caller wants only part of a row. I also considered raising the chunk size, but the scratch memory and the spans are laid out for it, and resized rows would pay for a problem they do not have. Sending the two kinds of request down separate paths is smaller and puts the limit only where it is needed.

So copyChunk becomes copyRow and takes the whole stretch. Its window calculation already accepts any byte count that fits uBytes, so the body hardly changes. makeChunk loses its bSameSize branch and serves resized rows only. The loop moves into a helper, makeRow, and the entry point picks one of the two after its checks. Those checks stay in front of both paths, so a request that gets -74 today still gets it.

The delicate part is premultiplyRow. At 32 bits each pixel uses its own alpha, so the length of the stretch does not matter. At 64 bits one factor, pRow[3] + 1, is taken from the first pixel handed in and applied to the whole stretch. Since the function is called once per chunk, every chunk currently has its own factor, and the public header documents this for each 4096 pixels of a request. If copyRow simply passed the longer stretch, all pixels after the first chunk would silently take the wrong factor.

An example shows the difference. Let a 64-bit picture be 5000 pixels wide, let byte 3 of pixel 0 be 255 and byte 3 of pixel 4096 be 127. A colour sample of 32768 in pixel 4500 is multiplied by 128 today and shifted right by 16, which gives 64. With one factor for the whole row it would be multiplied by 256 and come out as 128. Therefore premultiplyRow has to walk a 64-bit stretch in steps of state.uOutRowBytes and take a fresh factor at each step, so the sample stays 64. I split the per-pixel work into premultiply32 and premultiply64 so that this walk is easy to read.

The end of the row needs a check as well. The range test only requires the last chunk to start inside the row, so a request may run past the last pixel. Today the final chunk copies what there is and clears the remainder. In copyRow, w.uFetchBytes covers the pixels that exist and the memset clears everything behind them, so the buffer ends up the same. All chunks before the last are full, because the next one has to start inside the picture. The pieces are therefore contiguous in the source, and one read is equivalent to several.

In makeRow I advance nCol only when bytes remain. The range test has already established that the start of every further chunk lies below state.shape.nDstWidth, so the addition cannot leave the range of int32_t. The chunk starts and lengths are the same as in the present loop, so spans are asked for the same stretches in the same order, and the resized output cannot change.

A caller can notice two things. A row callback now gets a longer uBytes for an unresized picture, which its contract allows because it names no upper limit. When that callback fails, its status is returned as before, but the buffer may no longer hold earlier chunks that had succeeded. I see no reason to preserve that: a failed request promises nothing about the buffer. The painting code, which asks for its rows through this same function, needs no change.

A test should use a callback that counts its calls on an unresized picture wider than one chunk, and expect one call per request together with bytes equal to the stored row. A second case should use a 64-bit picture with RSR_BICUBIC and different values in byte 3 of pixels 0 and 4096, and check samples on both sides of that boundary. A third should request more bytes than the row has left and expect zeros behind the last pixel. The existing checks for -13, -74 and the callback's own status should hold as they are.

@@ -23,24 +23,40 @@
 
 namespace {
 
-// Colours by their alpha, where the picture keeps its size. At 64 bits the alpha is one byte of the row's first pixel,
-// as it has always been.
-void premultiplyRow(const RESIZESTATE& state, uint8_t* pRow, uint32_t uBytes) noexcept {
+// Colours of 32-bit pixels by the alpha of each.
+void premultiply32(uint8_t* pRow, size_t nBytes) noexcept {
+    for (; nBytes >= 4; nBytes -= 4, pRow += 4)
+        for (int c = 0; c < 3; ++c) pRow[c] = uint8_t(pRow[c] * (pRow[3] + 1u) >> 8);
+}
+
+// Colours of 64-bit pixels, all by one byte of the first pixel, as it has always been.
+void premultiply64(uint8_t* pRow, size_t nBytes) noexcept {
+    if (nBytes < 8) return;
+    const uint32_t nFactor = pRow[3] + 1u;
+    for (; nBytes >= 8; nBytes -= 8, pRow += 8)
+        for (int c = 0; c < 6; c += 2)
+            storeLittle(pRow + c, uint16_t(loadLittle<uint16_t>(pRow + c) * nFactor >> 16));
+}
+
+// Colours by their alpha, where the picture keeps its size. At 64 bits each chunk of the stretch has a factor of its
+// own, however long the stretch is that was read at once.
+void premultiplyRow(const RESIZESTATE& state, uint8_t* pRow, size_t nBytes) noexcept {
     const ResizeFormats& f = state.formats;
     if (f.bGray || !(state.uFlags & RSR_BICUBIC)) return;
     if (f.nSrcBits == 32) {
-        for (; uBytes >= 4; uBytes -= 4, pRow += 4)
-            for (int c = 0; c < 3; ++c) pRow[c] = uint8_t(pRow[c] * (pRow[3] + 1u) >> 8);
-    } else if (f.nSrcBits == 64 && uBytes >= 8) {
-        const uint32_t nFactor = pRow[3] + 1u;
-        for (; uBytes >= 8; uBytes -= 8, pRow += 8)
-            for (int c = 0; c < 6; c += 2)
-                storeLittle(pRow + c, uint16_t(loadLittle<uint16_t>(pRow + c) * nFactor >> 16));
+        premultiply32(pRow, nBytes);
+    } else if (f.nSrcBits == 64) {
+        while (nBytes > 0) {
+            const size_t n = std::min(nBytes, size_t(state.uOutRowBytes));
+            premultiply64(pRow, n);
+            pRow += n;
+            nBytes -= n;
+        }
     }
 }
 
-// The bitmap's own pixels, as they are stored.
-int32_t copyChunk(RESIZESTATE& state, uint8_t* pBuffer, int32_t nRow, int32_t nCol, uint32_t uBytes) noexcept {
+// The bitmap's own pixels, as they are stored: the whole stretch by one read of the source row.
+int32_t copyRow(RESIZESTATE& state, uint8_t* pBuffer, int32_t nRow, int32_t nCol, uint32_t uBytes) noexcept {
     const ResizeFormats& f = state.formats;
     ColumnWindow w = columnWindow(state.shape, f.nSrcBits, f.nSrcBits, nCol, uBytes);
     w.uFetchBytes = std::min<uint64_t>(w.uFetchBytes, uBytes);
@@ -51,12 +67,12 @@
     if (const int32_t n = state.rows.read(nRow, w, bOwn ? own.get() : pBuffer, pRow); n != 1) return n;
     if (pRow != pBuffer) std::memcpy(pBuffer, pRow, size_t(w.uFetchBytes));
     std::memset(pBuffer + size_t(w.uFetchBytes), 0, size_t(uBytes - w.uFetchBytes));
-    premultiplyRow(state, pBuffer, uint32_t(w.uFetchBytes));
+    premultiplyRow(state, pBuffer, size_t(w.uFetchBytes));
     return 1;
 }
 
+// A stretch of a resized row, of one chunk at most.
 int32_t makeChunk(RESIZESTATE& state, uint8_t* pBuffer, int32_t nRow, int32_t nCol, uint32_t uBytes) noexcept {
-    if (state.bSameSize) return copyChunk(state, pBuffer, nRow, nCol, uBytes);
     int32_t nStatus = 1;
     ResizeSpan* pSpan = state.spanFor(nCol, uBytes, nStatus);
     if (!pSpan) return nStatus;
@@ -76,6 +92,18 @@
     return nStatus == 1 ? emitLine(state, w, pLine, nRow, nCol, pBuffer, uBytes) : nStatus;
 }
 
+// A stretch of any length of a resized row, chunk by chunk. The start of each chunk lies in the row.
+int32_t makeRow(RESIZESTATE& state, uint8_t* pBuffer, int32_t nRow, int32_t nCol, uint32_t uBytes) noexcept {
+    for (;;) {
+        const uint32_t n = std::min(uBytes, state.uOutRowBytes);
+        if (const int32_t nStatus = makeChunk(state, pBuffer, nRow, nCol, n); nStatus != 1) return nStatus;
+        uBytes -= n;
+        if (uBytes == 0) return 1;
+        pBuffer += n;
+        nCol += state.nChunkPixels;
+    }
+}
+
 }  // namespace
 }  // namespace rv
 
@@ -91,12 +119,5 @@
     if (int64_t(nCol) + int64_t(nChunks - 1) * state.nChunkPixels >= state.shape.nDstWidth)
         return -74;  // Internal error
     nRow = std::clamp(nRow, 0, state.shape.nDstHeight - 1);
-    for (uint32_t i = 0; i < nChunks; ++i) {
-        const uint32_t n = std::min(uBytes, state.uOutRowBytes);
-        const auto nChunkCol = int32_t(nCol + int64_t(i) * state.nChunkPixels);
-        if (const int32_t nStatus = makeChunk(state, pBuffer, nRow, nChunkCol, n); nStatus != 1) return nStatus;
-        pBuffer += n;
-        uBytes -= n;
-    }
-    return 1;
+    return state.bSameSize ? copyRow(state, pBuffer, nRow, nCol, uBytes) : makeRow(state, pBuffer, nRow, nCol, uBytes);
 }
